The tests sweep a folder for abandoned save temporaries only without naming a file, although the sweep can also be limited to one file. Cover that direct use too: another file's leftovers must stay, and the rules protecting temporaries that may still be in use must hold.

`removeStaleSaveTemporaries` takes a folder and an optional file name, and an empty name means the temporaries of any file. The test of kept temporaries calls it with the folder alone and compares the remaining entries with `expected`. That check would still pass if the name argument were ignored or handled wrongly. Saves also clear the leftovers of their own target, so they probably use the same narrowing, but that would be indirect evidence about a function that callers can use directly.

Two things need pinning down. The first is selection: with a finished `list.tqd` and one killed save each for `list.tqd` and `other.tqd`, the folder holds three entries. A sweep without a name would leave just `list.tqd`. A sweep for `list.tqd` has to leave two entries, the temporary starting with `.other.tqd.~` and the finished file. I check both entries, so a sweep that ignores the name fails, and so does one that takes the finished file with it. `test::saveKilledHalfWay` gives real leftovers of an ended process, which is better here than inventing their names.

The second is that naming a file must not weaken the conditions for removal. The kept names already in place suit this well, because they all concern `a.tqd` and each fails one condition. After the existing comparison I write another abandoned temporary, with counter 6, and sweep for `a.tqd`. The result has to equal `expected` again: the new file goes, and the temporaries of running processes, of another computer and of the other forms stay. If a named sweep matched only the beginning of the name, it would remove some of these and fail.

I keep the selection case as its own test, because a failure then points at the name argument. The second case belongs with the kept names, since a separate test would have to build the host name, the ended process number and the whole array again. The finished `list.tqd` is written before the killed saves, because a later save of it would clear the very leftover that the sweep is meant to find.

@@ -169,6 +169,22 @@
 
     removeStaleSaveTemporaries(folder);
     EXPECT_EQ(entries(folder), std::vector<std::string>{"list.tqd"});
+}
+
+// With a file's name given, the sweep is for that file alone, though both saves here are dead.
+TEST(AtomicFileWriter, ASweepForOneFileKeepsTheTemporariesOfOthers)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    writeFileAtomically(folder + "/list.tqd", std::string_view("old"));
+    test::saveKilledHalfWay(folder + "/list.tqd");
+    test::saveKilledHalfWay(folder + "/other.tqd");
+    ASSERT_EQ(entries(folder).size(), 3u);
+    removeStaleSaveTemporaries(folder, "list.tqd");
+    const auto left = entries(folder);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].starts_with(".other.tqd.~")) << left[0];
+    EXPECT_EQ(left[1], "list.tqd");
 }
 
 // A temporary's name holds the target, the computer, the process number and a counter. It may be
@@ -199,6 +215,10 @@
     removeStaleSaveTemporaries(folder);
     auto expected = std::vector<std::string>(std::begin(kept), std::end(kept));
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(folder), expected);
+    // Naming the file does not loosen the conditions: again only the abandoned temporary goes.
+    writeFileAtomically(folder + "/.a.tqd.~" + std::string(host) + "-" + dead + "-6.tmp", std::string_view("x"));
+    removeStaleSaveTemporaries(folder, "a.tqd");
     EXPECT_EQ(entries(folder), expected);
 }
 
